When giflib fails while the rows of a GIF's first image are being read, the error carries only giflib's general text. A file cut off just before its end therefore reads the same as one broken from the first row. The error should also say how many of the image's rows were read before the failure, for interlaced images too. The error kind must stay as it is.

Today both row loops handle a failed `DGifGetLine` in the same way: they return `gif_error(gif->Error)`, whose message is "GIF: " followed by giflib's text or "unknown error". At that point the code knows the frame's height and has already taken a certain number of rows, but none of this reaches the message. Whoever reads the error cannot tell a nearly complete download from a picture whose data is useless from the start.

The obvious value to report would be `y`, but that is only right in the sequential loop. In the interlaced loop `y` is the row's final place, not its turn in the stream. With 10 rows the order begins 0, 8, 4, so a failure on the third read has `y` equal to 4 although only two rows have arrived. I therefore keep a separate counter, `rows_read`, which goes up after each successful read. Both loops read through one small lambda, `read_row`, so the counting and the call to `DGifGetLine` exist once and cannot drift apart.

I prefer to pass the progress into `gif_error` as an optional string over building a second error around the first. `ImageError` does have `wrapped`, but that would put a new outermost link in the chain, and `kind()` and `message()` read that link. The thumbnail code tells broken data from limits by the kind, so I want a single link whose kind still comes from the same switch on giflib's code. The new parameter defaults to an empty string, so a call that passes only the code produces the same message as before. The progress goes at the end, which keeps the "GIF: " prefix and giflib's own text together at the front.

Take a sequential frame of 400 rows whose 41st read fails. Under the present lines the message is "GIF: " plus giflib's text. Under the new lines the same text is followed by " (after 40 of 400 rows)". For the interlaced frame of 10 rows that fails on its third read, the ending is " (after 2 of 10 rows)". If the very first read fails, it is " (after 0 of N rows)" with the frame's height as N, which is the useful sign that no row could be read. A row that fails part of the way through is not counted, because the counter moves only after `DGifGetLine` succeeds. The total is the frame's height, not the canvas height, since the two can differ and only frame rows are stored in the stream.

A test should cut a small sequential GIF inside its image data and check that the message ends with the expected count and that the kind is still `Decoding`. A second test should do the same with an interlaced GIF, cut so that the failing read has a `y` different from the number of rows read, because that is the case a simpler version would get wrong. I would compare only the prefix and the ending, since the middle belongs to giflib and may vary between its versions. Successful decoding needs no new expectation: each row still goes to the same offset in `indices`, in the same order.

@@ -42,11 +42,17 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Says how far the reading of an image got, as an ending for the message of gif_error. It tells a
+// file cut short near its end from one that is broken at the start.
+std::string row_progress(std::uint32_t rows_read, std::uint32_t rows) {
+    return " (after " + std::to_string(rows_read) + " of " + std::to_string(rows) + " rows)";
+}
+
 // Keeps running out of memory apart from broken data, so that a shortage on this machine is not
-// reported as a fault of the picture.
-ImageError gif_error(int code) {
+// reported as a fault of the picture. `progress` is put after giflib's text as it stands.
+ImageError gif_error(int code, const std::string& progress = {}) {
     const char* text = GifErrorString(code);
-    const std::string message = std::string("GIF: ") + (text ? text : "unknown error");
+    const std::string message = std::string("GIF: ") + (text ? text : "unknown error") + progress;
     switch (code) {
         case D_GIF_ERR_NOT_GIF_FILE: return ImageError(ImageErrorKind::Unsupported, message);
         case D_GIF_ERR_NOT_ENOUGH_MEM: return ImageError(ImageErrorKind::Limits, message);
@@ -105,6 +111,15 @@
                                                          std::to_string(canvas_h) + " exceeds the decoding limit");
         }
         std::vector<GifPixelType> indices(std::uint64_t{frame_w} * frame_h);
+        // Takes the next row of the stream and stores it as row y of the frame. The rows are counted
+        // apart from y, which does not follow the stream's order in an interlaced image.
+        std::uint32_t rows_read = 0;
+        const auto read_row = [&](std::uint32_t y) {
+            GifPixelType* row = indices.data() + std::uint64_t{y} * frame_w;
+            if (DGifGetLine(gif.get(), row, desc.Width) == GIF_ERROR) return false;
+            ++rows_read;
+            return true;
+        };
         // Interlaced rows are stored in four passes, and each must be put at its final place as it
         // is read. For 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
         if (desc.Interlace) {
@@ -112,15 +127,15 @@
             static constexpr int kStep[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass) {
                 for (std::uint32_t y = kStart[pass]; y < frame_h; y += kStep[pass]) {
-                    if (DGifGetLine(gif.get(), indices.data() + std::uint64_t{y} * frame_w, desc.Width) == GIF_ERROR) {
-                        return Err<ImageError>{gif_error(gif->Error)};
+                    if (!read_row(y)) {
+                        return Err<ImageError>{gif_error(gif->Error, row_progress(rows_read, frame_h))};
                     }
                 }
             }
         } else {
             for (std::uint32_t y = 0; y < frame_h; ++y) {
-                if (DGifGetLine(gif.get(), indices.data() + std::uint64_t{y} * frame_w, desc.Width) == GIF_ERROR) {
-                    return Err<ImageError>{gif_error(gif->Error)};
+                if (!read_row(y)) {
+                    return Err<ImageError>{gif_error(gif->Error, row_progress(rows_read, frame_h))};
                 }
             }
         }
